read_text_file looks at whether the bytes are UTF-8 only after the whole file is in memory. A large binary file, or a pipe that keeps sending one, is therefore read to its end before it is refused, which costs time and memory for nothing. Stop reading soon after bytes that are not UTF-8 arrive, with the same "not UTF-8" failure as today. That failure may then come in place of a later read error, size refusal or out-of-memory failure, and a pipe's writer may lose its reader early. Valid files must read exactly as before.

Today read_all loops until a read gives 0 bytes, releases the Room as a TextBlock, and only then does read_text_file run is_utf8 over text->view(). The verdict on the first byte therefore waits for the last one. For a small catalogue this does not matter. For a large file named by mistake, such as an archive, every byte is read into memory first, although one bad byte near the start already decides the outcome.

Pipes make it worse. The comment on read_all says that files which report no size are read on into room that doubles, up to the largest file read. A pipe that carries binary data therefore keeps growing the room and copying its contents. If its writer sends a bad byte and then stays open without sending more, the caller waits for an end of file that may never come, while the answer is already in the block.

The check has to move into the loop, next to the reads. The difficulty is that a read can end anywhere, including between the bytes of one character. If I simply passed each read's bytes to is_utf8, a valid file would be refused whenever a two-byte character straddled two reads. So Room has to remember how far the text is known to be good, and it must leave an unfinished character at the end for later.

I find that unfinished character in unfinished_tail by looking back over at most 3 bytes. Continuation bytes are skipped until a byte that is not one turns up, and the value of that byte says how long its character should be. If fewer bytes than that have come, they are held back. If 3 continuation bytes stand at the end, nothing is held back, because even a four-byte character is either complete by then or wrong. The function does not judge validity, which stays with is_utf8, so there is still one definition of what is accepted.

Splitting the check this way gives the same verdict as one check of the whole. Any bytes held back start with a byte that is not a continuation byte, so in a valid text the split falls between two characters and both parts are valid. In the other direction, valid pieces joined together are valid text. An invalid file therefore cannot pass because of where its reads happen to end, and a valid one cannot fail.

One alternative is to run is_utf8 over the whole of the text so far after every read. That needs no split position remembered from read to read, but the work grows with the square of the size when a pipe delivers small pieces, and it still needs the rule for an unfinished character. Keeping checked_ as an offset means that a checked byte is not passed to is_utf8 again. Because it is an offset and not a pointer, it also stays correct when the room moves to a larger block.

Checking after each read is not enough for an ordinary file. The present call asks for room.left() bytes, which on the first read is the whole reported size, so one call can bring in most of the file before any check happens. I therefore limit a single request to kReadStep, which is 1 MiB. A large valid file then takes more system calls than now. I accept that, because each call still moves up to a mebibyte, and catalogues smaller than the limit are asked for exactly as before.

Take a file of 3145728 bytes whose first byte is 0xFF and whose other bytes are ASCII. Under the present lines, the first read asks for all 3145728 bytes, reading goes on to end of file, and only then does is_utf8 fail. Under the new lines, the first read asks for 1048576 bytes. If it gets them, the last one is ASCII, so unfinished_tail gives 0, the check covers those 1048576 bytes and fails, and not_utf8() is returned with the other two mebibytes unread.

Now take a valid file of 1048575 letters followed by 0xC3 0xA9, which is 1048577 bytes. If the first read fills its step, it ends with 0xC3. That byte starts a two-byte character, so unfinished_tail gives 1 and 1048575 bytes are checked. The next read brings 0xA9, the two bytes together form a whole character, and they pass. Both the present and the new lines return the full text, whereas a check of each read on its own would refuse it.

End of file needs its own step. A file that holds only the letter a and then 0xC3 passes add, because the second byte might still be completed. Once no more bytes can come, finish checks whatever is left, and a lone 0xC3 is not valid, so the result is the same failure as today. For an empty file, finish checks an empty view, just as the present code does.

Callers keep the same signature and the same failure texts, and file_argument.cpp and the benchmark need no change. What can differ is which failure wins when there are several. If bad bytes come first and a read error, the size limit or a lack of memory would have come later, the UTF-8 failure is now reported. A process writing into a pipe may also find its reader gone before it has finished. Both follow directly from stopping early, so the task should name them. With the check inside read_all, read_text_file can return its result directly.

The tests should pin the split positions above all: two-, three- and four-byte characters placed across the 1048576-byte mark, with each possible number of bytes before it, all read back unchanged. The same positions with the file cut off inside the character should give "stream did not contain valid UTF-8". For early refusal, a fifo whose writer sends one bad byte followed by some ASCII and then stays open is the clearest case, since the present code waits there until the writer closes. The existing fifo test probably covers valid data from a pipe already.

@@ -1,5 +1,6 @@
 // Reading a whole catalogue file: one open, one size query, reads into room reserved from that
-// size, then the UTF-8 check. What the operating system does is in os_file_*.cpp.
+// size, each read's bytes checked to be UTF-8 before the next read. What the operating system does
+// is in os_file_*.cpp.
 #include "core/text_file.h"
 
 #include <algorithm>
@@ -14,8 +15,29 @@
 
 namespace {
 
-// The file's bytes so far, in a block that grows on request. A request that memory cannot
-// serve fails instead of ending the process: the sizes come from the file.
+// The most bytes asked of one read. The check follows each read, so this bounds how much of a
+// file is read past its first bad byte.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// How many bytes at the end of `text` begin a character whose other bytes have not come yet: 0 to
+// 3. Whether they are right is for is_utf8 to say, once the rest has come or the file has ended.
+std::size_t unfinished_tail(std::string_view text) noexcept {
+  const std::size_t longest = std::min(text.size(), std::size_t{3});
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    std::size_t whole = 1;
+    if (byte >= 0xC0) whole = 2;
+    if (byte >= 0xE0) whole = 3;
+    if (byte >= 0xF0) whole = 4;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
+// The file's bytes so far, in a block that grows on request, and how many of them are known to
+// be UTF-8. A request that memory cannot serve fails instead of ending the process: the sizes
+// come from the file.
 class Room {
  public:
   Room() noexcept = default;
@@ -38,23 +60,42 @@
   [[nodiscard]] std::size_t filled() const noexcept { return filled_; }
   [[nodiscard]] std::size_t left() const noexcept { return capacity_ - filled_; }
   [[nodiscard]] char* end() noexcept { return block_ + filled_; }
-  void add(std::size_t count) noexcept { filled_ += count; }
+
+  // Takes in the `count` bytes just written at end(): whether the text is UTF-8 so far. A
+  // character still missing bytes at the end is left for the next add() or for finish().
+  [[nodiscard]] bool add(std::size_t count) noexcept {
+    filled_ += count;
+    const std::size_t unchecked = filled_ - checked_;
+    return check(unchecked - unfinished_tail({block_ + checked_, unchecked}));
+  }
+
+  // At end of file: whether the bytes add() left are UTF-8 too. A character cut short is not.
+  [[nodiscard]] bool finish() noexcept { return check(filled_ - checked_); }
 
   [[nodiscard]] TextBlock release() noexcept {
     TextBlock text(std::exchange(block_, nullptr), filled_, capacity_);
-    filled_ = capacity_ = 0;
+    filled_ = capacity_ = checked_ = 0;
     return text;
   }
 
  private:
+  // Checks the next `count` bytes after those already known to be UTF-8.
+  [[nodiscard]] bool check(std::size_t count) noexcept {
+    if (!is_utf8({block_ + checked_, count})) return false;
+    checked_ += count;
+    return true;
+  }
+
   char* block_ = nullptr;
   std::size_t capacity_ = 0;
   std::size_t filled_ = 0;
+  std::size_t checked_ = 0;  // never inside a character
 };
 
 // Reads until end of file into room for the size the file system reported. Files that report
 // no size, or less than they hold (pipes, /proc, a file still growing), are read on into room
-// that doubles, up to the largest file read.
+// that doubles, up to the largest file read. Bytes that are not UTF-8 end the reading with the
+// read that shows them, whatever the file still holds.
 std::variant<TextBlock, Failure> read_all(const OsFile& file, std::uint64_t reported, std::string_view path) {
   if (reported > kTextSizeLimit) return too_large("file");
   Room room;
@@ -76,15 +117,16 @@
         return out_of_memory();
       }
       std::memcpy(room.end(), probe, count);
-      room.add(count);
+      if (!room.add(count)) return not_utf8();
       continue;
     }
-    const std::variant<std::size_t, OsError> got = file.read(room.end(), room.left());
+    const std::variant<std::size_t, OsError> got = file.read(room.end(), std::min(room.left(), kReadStep));
     if (const auto* error = std::get_if<OsError>(&got)) return system_call_failure(error->syscall, error->number, path);
     const std::size_t count = std::get<std::size_t>(got);
     if (count == 0) break;
-    room.add(count);
+    if (!room.add(count)) return not_utf8();
   }
+  if (!room.finish()) return not_utf8();
   return room.release();
 }
 
@@ -102,9 +144,7 @@
   const std::variant<std::uint64_t, OsError> size = file.size();
   if (const auto* error = std::get_if<OsError>(&size)) return system_call_failure(error->syscall, error->number, path);
 
-  std::variant<TextBlock, Failure> read = read_all(file, std::get<std::uint64_t>(size), path);
-  if (const auto* text = std::get_if<TextBlock>(&read); text != nullptr && !is_utf8(text->view())) return not_utf8();
-  return read;
+  return read_all(file, std::get<std::uint64_t>(size), path);
 }
 
 }  // namespace korvath::core
